The token guard's tests barely cover its timing. Only one test measures how long a request takes, with a clock helper of its own, and only for the default waits. No test checks that a guard created with custom delays really waits them, or keeps the wait before the check apart from the extra wait on refusal. The flood test accepts a correct token without checking that it was held back. Please cover the custom delays for right and wrong tokens, check the wait during the flood, and let every reply carry its duration. The existing time limits must stay.

The guard has two observable results: the status it answers with and the time it takes to answer. Send returns a Reply that holds the status and the body, so the second result is lost as soon as the exchange is over. A test that cares about time has to read the clock around the call itself.

One test does so. It defines a lambda named timed, which stores Clock::now(), calls Send with a list of headers, and returns a std::pair of the Reply and the elapsed time. The results are unpacked as ok with okTime and bad with badTime. This works, but it is local to that test, so another test would need a copy or would leave the time unchecked.

The gap matters because the waits are configurable. auth_required::Delays has beforeCheck, 500 ms by default, and extraOnRefusal, 1000 ms by default, and AuthRequiredWithDelays takes such a value. If the guard ignored its argument and used the defaults, or swapped the two fields, the statuses would be the same. Only a measurement on a guard with waits of its own can tell these cases apart.

I want the duration to be part of Reply, as a field called elapsed of type Clock::duration. Send takes the start time as its first statement and computes the difference in the return statement, after http::read has finished. This covers the connect, the write, the guard's wait and the read, which is practically the span that timed measures now. The initialisers in a braced return are evaluated from left to right, and the body is copied before the clock is read, which costs microseconds against bounds of hundreds of milliseconds.

The alternative is to move timed into the fixture and leave Send alone. That would give two ways to send a request, and each test would have to choose the right one up front. A third field in Reply costs nothing to a test that only reads status or body. Since it comes last and has a default value, existing uses of the other two fields keep their meaning.

The half-second test then needs only a small lambda that fills in the route and the token. Its checks keep their numbers: the accepted request takes at least 450 ms and less than 1400 ms, and the refused one at least 1400 ms. The right token still gives 200 with the body env, and the token that differs in its last character still gives 401 with an empty body.

For custom delays I choose two guards, each with one wait of 800 ms and the other set to zero. The first waits 800 ms before the check and adds nothing on refusal. The second checks at once and adds 800 ms on refusal. I avoid a single guard with two short waits, because a short wait is hard to tell from a slow machine, whereas 800 ms lies clearly above the default of 500 ms.

The bounds follow from these values. Take a wrong token on the first guard. It should be refused after about 800 ms, and the test accepts 750 ms up to but not including 1750 ms. If the default extra of 1000 ms were applied, the reply would come after about 1800 ms and fail the upper bound. If the two fields were swapped, the right token on that guard would pass almost at once and fail the lower bound of 750 ms.

The second guard works the other way round. The right token has to come back in under 750 ms, which it could not do if the refusal wait were charged to everyone. The wrong token must take at least 750 ms and less than 1250 ms, because a default wait before the check would bring it to about 1300 ms. With the present checks, none of these four durations is compared with anything. With the new ones, each has a lower and an upper limit, and the status and a count of handler runs are checked as well.

Timing tests can be fragile, so I looked at the slack. The lower bounds allow 50 ms for a timer that fires early, the same allowance that 450 ms gives against the default of 500 ms. The upper bounds leave at least 450 ms above the expected time, and the expected time of the right token on the second guard is close to zero, which leaves it 750 ms. A very slow machine could still exceed them, but the existing limit of 1400 ms on a 500 ms wait carries the same kind of risk. The four requests run one after another, so the test takes about 2.4 seconds, which I find acceptable.

The flood test gains one check at low cost. It sends the right token while many refusals are outstanding, and it compares only the status and the body of env. A guard that skipped its wait under load would pass there. With elapsed available, the test can require at least 450 ms. I add no upper bound in that place, because the machine is busy with many connections and a limit there would measure its speed more than the guard.

All of this rests on what the declarations promise: every request waits first, and refusals wait longer. A zero wait is an ordinary value for Delays, and probably the guard handles it through the same pause as any other length. No new include is needed, because the clock alias and the chrono types are already in use, and comparing a Clock::duration with milliseconds is what the current checks do. A failing case should name its target and token, so that one of the four can be identified from the message.

@@ -29,12 +29,15 @@
 struct Reply {
   int status = 0;
   std::string body;
+  // From before the connect until the whole reply has been read, so a guard's waits lie within it.
+  Clock::duration elapsed{};
 };
 
 // Runs one blocking HTTP/1.1 exchange on a connection of its own. The Boost calls get no
 // error_code, so a refused or broken connection throws and fails the test.
 Reply Send(uint16_t port, http::verb verb, const std::string& target, std::string body = {},
            std::vector<std::pair<std::string, std::string>> headers = {}) {
+  const auto t0 = Clock::now();
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -47,7 +50,7 @@
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(sock, buf, res);
-  return {static_cast<int>(res.result_int()), res.body()};
+  return {static_cast<int>(res.result_int()), res.body(), Clock::now() - t0};
 }
 
 // Lines written by the loggers under test.
@@ -189,25 +192,23 @@
   });
   Start();
 
-  auto timed = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    const auto t0 = Clock::now();
-    Reply r = Send(server_.Port(), http::verb::post, "/inner/getEnvConfig", "{}", headers);
-    return std::pair{r, Clock::now() - t0};
-  };
-  auto [ok, okTime] = timed({{"token", "0123456789abcdef0123456789abcdef"}});
+  auto sendToken = [&](const std::string& token) {
+    return Send(server_.Port(), http::verb::post, "/inner/getEnvConfig", "{}", {{"token", token}});
+  };
+  const Reply ok = sendToken("0123456789abcdef0123456789abcdef");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "env");
   // The default wait is 500 ms, less 50 ms of slack. The upper bound lies under the 1500 ms of a
   // refusal, so the two outcomes cannot be confused.
-  EXPECT_GE(okTime, std::chrono::milliseconds(450));
-  EXPECT_LT(okTime, std::chrono::milliseconds(1400));
+  EXPECT_GE(ok.elapsed, std::chrono::milliseconds(450));
+  EXPECT_LT(ok.elapsed, std::chrono::milliseconds(1400));
 
   // Differs from the right token in its last character alone, so comparing lengths or a prefix
   // would let it through.
-  auto [bad, badTime] = timed({{"token", "0123456789abcdef0123456789abcdeX"}});
+  const Reply bad = sendToken("0123456789abcdef0123456789abcdeX");
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(bad.body, "");
-  EXPECT_GE(badTime, std::chrono::milliseconds(1400));
+  EXPECT_GE(bad.elapsed, std::chrono::milliseconds(1400));
   EXPECT_EQ(ran, 1);
 }
 
@@ -252,6 +253,46 @@
   }
 }
 
+TEST_F(MiddlewareTest, GuardWaitsTheDelaysItIsGiven) {
+  using std::chrono::milliseconds;
+  std::atomic<int> ran{0};
+  auto count = [&](xhttp::Context& c) {
+    ++ran;
+    c.String(200, "ran");
+  };
+  // Each guard has one of the two waits and not the other, so that a mix-up of them shows.
+  const auth_required::Delays onCheck{milliseconds(800), milliseconds(0)};
+  const auth_required::Delays onRefusal{milliseconds(0), milliseconds(800)};
+  server_.Group("/check", {auth_required::AuthRequiredWithDelays("secret", onCheck)})
+      .GET("/x", count);
+  server_.Group("/refusal", {auth_required::AuthRequiredWithDelays("secret", onRefusal)})
+      .GET("/x", count);
+  Start();
+
+  struct Case {
+    const char* target;
+    const char* token;
+    int status;
+    milliseconds atLeast;
+    milliseconds below;
+  };
+  // The lower bounds leave 50 ms of slack. A refusal that added a default wait to the given one
+  // would take 1800 ms on /check and 1300 ms on /refusal, past the upper bounds.
+  const Case cases[] = {
+      {"/check/x", "secret", 200, milliseconds(750), milliseconds(1750)},
+      {"/check/x", "guess", 401, milliseconds(750), milliseconds(1750)},
+      {"/refusal/x", "secret", 200, milliseconds(0), milliseconds(750)},
+      {"/refusal/x", "guess", 401, milliseconds(750), milliseconds(1250)},
+  };
+  for (const auto& c : cases) {
+    const Reply r = Send(server_.Port(), http::verb::get, c.target, {}, {{"token", c.token}});
+    EXPECT_EQ(r.status, c.status) << c.target << " " << c.token;
+    EXPECT_GE(r.elapsed, c.atLeast) << c.target << " " << c.token;
+    EXPECT_LT(r.elapsed, c.below) << c.target << " " << c.token;
+  }
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(MiddlewareTest, WrongTokenFloodDoesNotStallOtherRoutes) {
   constexpr int kWrong = 1100;
   // Both ends of a connection live in this process, so it takes two descriptors: 2 * 1100 + 1024 =
@@ -295,6 +336,8 @@
                    {{"token", "right-token"}});
   EXPECT_EQ(env.status, 200);
   EXPECT_EQ(env.body, "env");
+  // The right token still waits the default 500 ms, less 50 ms of slack, among the refusals.
+  EXPECT_GE(env.elapsed, std::chrono::milliseconds(450));
 
   int refused = 0;
   // Waits up to 10 seconds for a reply on this socket. With an error_code, a broken connection
